The IniFile tests go only through the static `read` and `writeValue`. Nothing pins down changing several keys of one section in one call, editing an object in memory and writing it out, or removing a section. `contains` is checked only for a key that must be absent, so an answer that is always false would pass. A mistake in any of these could damage a user's settings unnoticed. We want the tests to cover these operations, including what must stay untouched in the file and the removal of a section whose name holds a line break.

The comment at the top of the tests describes their reach accurately: each test calls the static `read` or `writeValue` and then looks at parsed values or exact bytes. `IniFile` offers more than that. It has `setValue` and `removeSection` on an object, `write` to put that object into a file, and the static `writeValues` for several pairs in one section. None of these four is exercised directly, although each one can change a settings file.

These operations probably share most of their code with `writeValue`, so one could argue that they are covered indirectly. I do not want to depend on that. The sharing is an implementation detail, and a later change could give the batch call its own path. Nothing that goes through `writeValue` alone can say anything about removal either, because `writeValue` only sets a key.

There is a smaller weakness in the line break check. It writes the value `"a\r\nG=evil"` under `F` and then expects `contains("S", "G")` to be false. If `contains` returned false for every argument, that check would still pass. It would also pass if the write reported success but stored nothing. Asking for `F` on the same freshly read object closes both holes: `F` must be there and `G` must not. I keep the existing expectation as it is and put the new one beside it.

For the new cases I want one shared input with a useful shape. `kThreeSections` holds `[First]`, `[TMainForm]` and `[Last]`, and each section has its own key `A`, with the values 1, 2 and 3. A lookup or write that strays into a neighbouring section therefore gives a different number instead of passing by luck. The middle section also has a comment line and a second key `B`, so an edit there has something nearby that it could damage.

The batch test passes `A` with the value 7 and a key `New` that does not exist yet, and it spells the section `tmainform`. One call thus has to replace a line and insert another one, with the section found regardless of case. I compare the whole file and not just the two values, because the promise of a write is that everything else survives. The expected bytes have `A=7` where `A=2` was, `New` after `B=x` and before the blank line, and the comment and both other sections as they were. The value of `New` is Cyrillic and goes through `w`, so its Windows-1251 bytes are compared as well.

For in-memory editing, the important point is when the file changes. `setValue` takes no path, so after it the object must answer 7 for `A` while the file on disk still equals `kThreeSections`. I check both before any call to `write`. After that I write to a second path, `b.ini`, which does not exist at that moment. This shows that `write` creates its target and that `a.ini`, the file the object was read from, keeps its bytes.

Writing back to the same path would be the more common use, but it would hide that last property. The removal tests do write back to the path they read, so the replacement of an existing file is covered there, and the two directions complement each other.

Removal needs the most careful expectations. Suppose `removeSection` dropped only the header line `[TMainForm]`. The object would then report no such section, and a test that checks only `hasSection` would be satisfied, yet `B=x` would now belong to `[First]`. That is why I ask that `contains("First", "B")` is false after the file is read again. With a correct removal, `First` still gives 1 for `A`, `Last` still gives 3, and `B` is found in neither place where it could have leaked from the middle section into the first.

I do not compare exact bytes after a removal. The section is followed by a blank line, and whether that line goes with it or stays is a matter of layout that the interface does not promise. Fixing it in a test would turn an incidental choice into a requirement. Reading the file back and asking for sections and keys states what a user depends on.

Section names with line breaks deserve a removal check of their own, since they probably need some special form in the file. The existing test already has a file full of such names and an `ini` object read from it, so I continue from there with a copy. After `removeSection("Line\nTwo")` and a write, the loop expects `hasSection` to be false for exactly that name and true for every other entry of `names`. It also checks that `TMainForm` still gives 1 for `A`. A removal that mixed up names, or that misjudged where a section with an unusual header ends, would fail one of these checks.

I considered a test in which `write` fails, for example with a path under a directory that does not exist. Whether the implementation would try to create that directory is not something the interface says, and the outcome could depend on the rights of the user who runs the tests. I leave it out, because a test that passes on one machine and fails on another is worse than none.

The opening comment has to follow, because its statement about which calls the tests make would otherwise be false. It should name `writeValues` and the edit-then-write route, say that a write changes only the keys it names, and mention what `removeSection` owes the other sections. Nothing in the program changes. These cases rest on the interface's documented behaviour and on the line placement that `writeValue` is already held to, so I expect them to pass as the code stands.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile against files written byte for byte. Each test puts its input in a temporary
- * directory, calls the static read or writeValue, and then checks the parsed values or the exact
- * file bytes. Section and key lookup ignores case, values come back as stored bytes, and integers
- * fall back to a default. writeValue must change one key and keep every other line, and line
- * breaks or brackets in section names must round-trip without creating new sections or keys.
+ * directory, calls the static read, writeValue or writeValues, or edits a read object and writes
+ * it out, and then checks the parsed values or the exact file bytes. Section and key lookup
+ * ignores case, values come back as stored bytes, and integers fall back to a default. A write
+ * must change only the keys it names and keep every other line, removeSection must take one
+ * section and leave the rest, and line breaks or brackets in section names must round-trip
+ * without creating new sections or keys.
  */
 #include "platform/Codec.h"
 #include "platform/IniFile.h"
@@ -29,6 +31,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(b);
 }
+
+// Every section has its own "A", so a lookup or write that strays into a neighbour shows up.
+const char kThreeSections[] = "[First]\r\nA=1\r\n\r\n"
+                              "[TMainForm]\r\n; comment\r\nA=2\r\nB=x\r\n\r\n"
+                              "[Last]\r\nA=3\r\n";
 } // namespace
 
 TEST(IniFile, NamesIgnoreCaseAndValuesKeepTheirBytes)
@@ -64,6 +71,18 @@
                   + w("Ящик") + "\r\n\r\n[Last]\r\nZ=9\r\n\r\n[Fresh]\r\nK=v\r\n");
 }
 
+TEST(IniFile, WriteValuesChangesSeveralKeysOfOneSection)
+{
+    QTemporaryDir d;
+    const QString p = d.filePath("a.ini");
+    writeAll(p, kThreeSections);
+    // "A" exists and "New" does not, so one call both replaces a line and inserts one.
+    ASSERT_TRUE(IniFile::writeValues(p, "tmainform", {{"A", "7"}, {"New", w("Ящик")}}));
+    EXPECT_EQ(readAll(p),
+              "[First]\r\nA=1\r\n\r\n[TMainForm]\r\n; comment\r\nA=7\r\nB=x\r\nNew="
+                  + w("Ящик") + "\r\n\r\n[Last]\r\nA=3\r\n");
+}
+
 TEST(IniFile, NumbersAndLineBreaks)
 {
     QTemporaryDir d;
@@ -80,7 +99,9 @@
     EXPECT_EQ(ini.intValue("S", "missing", 3), 3);
     // A value with a line break must not become a key of its own.
     ASSERT_TRUE(IniFile::writeValue(p, "S", "F", "a\r\nG=evil"));
-    EXPECT_FALSE(IniFile::read(p).contains("S", "G"));
+    const IniFile written = IniFile::read(p);
+    EXPECT_TRUE(written.contains("S", "F"));
+    EXPECT_FALSE(written.contains("S", "G"));
 }
 
 TEST(IniFile, MissingFileReadsEmpty)
@@ -88,6 +109,41 @@
     const IniFile ini = IniFile::read("/nonexistent/dir/x.ini");
     EXPECT_FALSE(ini.hasSection("TMainForm"));
     EXPECT_EQ(ini.intValue("TMainForm", "x", 5), 5);
+}
+
+TEST(IniFile, SetValueReachesAFileOnlyThroughWrite)
+{
+    QTemporaryDir d;
+    const QString p = d.filePath("a.ini");
+    const QString copy = d.filePath("b.ini");
+    writeAll(p, kThreeSections);
+    IniFile ini = IniFile::read(p);
+    ini.setValue("tmainform", "A", "7");
+    // The object answers with the new value at once, while the file still has its old bytes.
+    EXPECT_EQ(ini.value("TMainForm", "A"), "7");
+    EXPECT_EQ(readAll(p), kThreeSections);
+    // b.ini does not exist yet, so write must create it and leave a.ini alone.
+    ASSERT_TRUE(ini.write(copy));
+    EXPECT_EQ(readAll(copy),
+              "[First]\r\nA=1\r\n\r\n[TMainForm]\r\n; comment\r\nA=7\r\nB=x\r\n\r\n[Last]\r\nA=3\r\n");
+    EXPECT_EQ(readAll(p), kThreeSections);
+}
+
+TEST(IniFile, RemoveSectionTakesItsKeysAndLeavesTheOthers)
+{
+    QTemporaryDir d;
+    const QString p = d.filePath("a.ini");
+    writeAll(p, kThreeSections);
+    IniFile ini = IniFile::read(p);
+    ini.removeSection("tmainform");
+    EXPECT_FALSE(ini.hasSection("TMainForm"));
+    ASSERT_TRUE(ini.write(p));
+    const IniFile left = IniFile::read(p);
+    EXPECT_FALSE(left.hasSection("TMainForm"));
+    EXPECT_EQ(left.intValue("First", "A", 0), 1);
+    EXPECT_EQ(left.intValue("Last", "A", 0), 3);
+    // If only the header line went, the keys below it would now belong to [First].
+    EXPECT_FALSE(left.contains("First", "B"));
 }
 
 // Dial-up sections are named after NetworkManager connections, which may hold any character.
@@ -117,4 +173,14 @@
     // reach the file as they are.
     EXPECT_EQ(text.count("\r\n"), text.count('\n')) << "every line ends in CR LF, none inside a header";
     EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+    // Removal goes by the same names, so exactly the named section must be gone.
+    IniFile fewer = ini;
+    fewer.removeSection("Line\nTwo");
+    ASSERT_TRUE(fewer.write(p));
+    const IniFile left = IniFile::read(p);
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(left.hasSection(name), name != "Line\nTwo");
+    }
+    EXPECT_EQ(left.intValue("TMainForm", "A", 0), 1);
 }
